runProcess forks and then, inside the child, still edits the environment and builds the argument array before the exec. Both allocate memory and take library locks. That is not safe when the test process has other threads at the moment of the fork: the child can block for good on a lock that nobody will release, and the test then fails for a reason unrelated to the program it starts. Make the child do only what POSIX allows between fork and exec. The directory, environment entries, arguments and exit codes 126 and 127 must keep their present meaning.

The weakness is in what execChild does after the fork. It redirects the standard descriptors, changes directory, calls applyEnvironment, fills a std::vector with argument pointers and only then calls execv. The redirection and chdir are harmless. The environment step and the vector are not, because both need the heap, and setenv and unsetenv also work on shared library state that is normally guarded by a lock.

After fork, the child has a copy of the whole address space but only the thread that called fork. If another thread of the test process holds the allocator's lock or the environment lock at that instant, the child inherits the lock in its locked state, and no thread is left to unlock it. POSIX therefore allows a child of a multithreaded process only async-signal-safe functions until it execs. malloc, setenv and unsetenv are not among them. Some C libraries repair the allocator's lock in the child, but portable code cannot count on that, and it says nothing about the environment lock.

This matters for a test helper in particular. runProcess is called from end-to-end, golden-frame, preview, release and studio tests, and a test process that uses graphics or sound libraries can easily have threads it did not start itself. I have not checked which of these tests do. A child that blocks before its exec still holds the write ends of both pipes, so the parent would probably see silence until the timeout, which is 60 seconds by default. The result would look as if the program under test had hung, although it never started.

The cure is to move the work rather than to guard it. Everything execChild computes depends only on argv, on the options and on the environment of the calling process, and the parent knows all three before it forks. So I build the argument array and the complete environment in the parent and let the child pass finished arrays to execve. The child is then left with close, dup2, open, chdir, execve and _exit, which are all on the POSIX list.

One alternative is to call setenv in the parent before the fork and undo it afterwards. That would remove the call from the child, but it would briefly change the environment of the test process, where another thread may be reading it, and every failure path would need the undo step. Building a separate list of strings leaves the parent's environment alone, as the present code also does, since its changes happen in the child's copy.

Another alternative is posix_spawn. It has no long-standing portable way to set the working directory, and the separate codes 126 for a failed chdir and 127 for a failed exec would be hard to keep. The explicit fork already expresses those two cases clearly, so I keep it and change only where the data is prepared.

The new childEnvironment has to reproduce what a series of setenv and unsetenv calls does. It copies environ into strings and then applies the entries in order. For each entry it takes the part before the first '=' as the name, removes any variable of that name, and appends the entry if it had an '='. An entry without '=' therefore only removes, and a later entry for a name replaces an earlier one.

Take a parent environment of HOME=/tmp and LANG=C, with the entries "MODE=a=b", "MODE=c" and "HOME". Today the child sets MODE to a=b, overwrites it with c and unsets HOME, so the program sees LANG=C and MODE=c. With the new code the list first gains MODE=a=b, then loses it and gains MODE=c, and finally loses HOME=/tmp. The program again sees LANG=C and MODE=c, but all of the work is done before the fork.

Name matching needs some care. Removing HOME must not remove HOMEDIR=/x, so setsVariable requires an '=' directly after the name as well as equal leading characters. For HOMEDIR=/x the character at index 4 is D, so the variable stays. An entry such as "=x" has an empty name. Today setenv rejects that name and the return value is ignored, so nothing changes. The new code skips the entry explicitly, which gives the same outcome. The environ pointer itself can be null after clearenv, so the copying loop checks it before it dereferences it.

One small difference remains. setenv normally replaces an existing variable in its place, while the new list moves a replaced variable to the end. A program that looks up variables by name cannot tell, and only one that prints its raw environment would show another order. I accept that, because the order of environment strings carries no meaning, and replacing in place would need more code.

The pointer arrays bring a lifetime question. execve takes arrays of char pointers, and these point into std::string objects that must stay alive and unmoved. PreparedExec owns the environment strings next to the array that refers to them, and it declares the strings first so that they are initialised first. Its args and workingDirectory members point into the caller's argv and options, which outlive the local object in runProcess. Copying is deleted, because a copied object's environment pointers would still refer to the strings of the first one. After the fork the child's copied address space holds the same bytes at the same addresses, so the pointers remain valid there.

The exec itself keeps its behaviour. execv uses the current environ, and execve receives the prepared array instead, so both give the program the same variables. Neither searches PATH, so argv[0] must still be a path, and it is still resolved after chdir, as before. An empty argv gives an array with a single null pointer, and the failed exec still leads to the _exit(127) that follows. An empty workingDirectory still means no chdir, which the child now detects by looking at the first character.

The object is created at the very start of runProcess, before the pipes. If building the arrays runs out of memory, the exception then reaches the test as an ordinary one and no descriptor has been opened yet. In the present code the same failure would strike inside the forked copy of the test process, where an exception has no sensible place to go. The description at the top of the file also has to say that the arrays are built before the fork, because that is now a rule for anyone who extends execChild.

A race on a lock is hard to provoke reliably, so a test should pin down the behaviour that must survive the move. Running a program that prints its environment would cover a value containing '=', a repeated name, a removed name and a longer name sharing its prefix. Two more cases belong beside it: a working directory that does not exist must give 126, and a program path that does not exist must give 127. A check that the test process's own environment is the same after the call would also be worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Forks a child that execs argv[0] with its standard output and error on two pipes and its input
- * from /dev/null, in the options' directory and with their environment applied. The parent then
+ * from /dev/null, in the options' directory and with their environment applied. The argument and
+ * environment arrays are built before the fork, so the child makes only async-signal-safe calls
+ * before its exec, which a test process with other threads running requires. The parent then
  * polls both pipes until they close or the timeout passes, and shows the output gathered so far to
  * the watcher on each pass. readFile, ScopedWorkingDirectory and ScratchDir are small file-system
  * helpers for the same tests: ScratchDir makes its directory with mkdtemp and removes it
@@ -8,6 +10,7 @@
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +24,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace {
 
-// Entries apply in order, so a later entry for the same name wins; only the first '=' splits, so a
-// value may itself contain '='.
-void applyEnvironment(const std::vector<std::string>& environment) {
-    for (const std::string& entry : environment) {
+// Whether a "NAME=value" string sets the variable of the given name.
+bool setsVariable(const std::string& variable, const std::string& name) {
+    return variable.size() > name.size() && variable[name.size()] == '=' &&
+           variable.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment as "NAME=value" strings: a copy of this process's own, which stays as it
+// is, with the entries applied. Entries apply in order, so a later entry for the same name wins;
+// only the first '=' splits, so a value may itself contain '='.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> variables;
+    // environ itself may be null, for example after clearenv.
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (const std::string& entry : entries) {
         size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        const std::string name = entry.substr(0, equals);
+        // An entry without a name changes nothing, as with setenv and unsetenv.
+        if (name.empty()) continue;
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const std::string& variable) {
+                                           return setsVariable(variable, name);
+                                       }),
+                        variables.end());
+        if (equals != std::string::npos) variables.push_back(entry);
     }
-}
+    return variables;
+}
+
+// The null-terminated pointer array that execve takes. It points into the given strings, which
+// must outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs for its exec, built by the parent before the fork. It points into the
+// argv and options it is made from, which must outlive it, and into its own strings, so it cannot
+// be copied.
+struct PreparedExec {
+    PreparedExec(const std::vector<std::string>& argv, const ProcessOptions& options)
+        : environmentStrings(childEnvironment(options.environment)), args(execArray(argv)),
+          environment(execArray(environmentStrings)),
+          workingDirectory(options.workingDirectory.c_str()) {}
+    PreparedExec(const PreparedExec&) = delete;
+    PreparedExec& operator=(const PreparedExec&) = delete;
+
+    // Declared before environment, which is initialised from it.
+    const std::vector<std::string> environmentStrings;
+    const std::vector<char*> args;
+    const std::vector<char*> environment;
+    const char* const workingDirectory; // "": stay in the current one
+};
 
 // Runs only in the forked child and never returns. Exit code 126 marks a working directory that
-// could not be entered and 127 an exec that failed.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options,
-                            int outFd, int errFd) {
+// could not be entered and 127 an exec that failed. Another thread may have held any lock at the
+// fork, so only async-signal-safe functions may be called here: no allocation and no setenv.
+[[noreturn]] void execChild(const PreparedExec& prepared, int outFd, int errFd) {
     dup2(outFd, 1);
     dup2(errFd, 2);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(126);
-    applyEnvironment(options.environment);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // argv[0] must be a path, since execv does not search PATH.
-    execv(args[0], args.data());
+    if (*prepared.workingDirectory != '\0' && chdir(prepared.workingDirectory) != 0) _exit(126);
+    // argv[0] must be a path, since execve does not search PATH.
+    execve(prepared.args[0], prepared.args.data(), prepared.environment.data());
     _exit(127);
 }
 
@@ -68,6 +114,8 @@
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Whatever allocates happens on this side of the fork; the child only uses the result.
+    const PreparedExec prepared(argv, options);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -75,7 +123,7 @@
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        execChild(argv, options, outPipe[1], errPipe[1]);
+        execChild(prepared, outPipe[1], errPipe[1]);
     }
     // The parent closes its copies of the write ends; otherwise its reads would never see end of
     // file after the child exits.
